At the file name prompts, a name such as ~/plan is taken literally, so people must type their home folder in full. Names beginning with ~/ or ~\ should mean the user's home folder, unless none is known or the current folder contains a folder named ~.

acedGetFileD passes the typed answer through unquoted, which trims it and strips one pair of surrounding quotes. Nothing in that step gives the tilde a meaning. A shell would expand it, but these prompts read their text directly, so ~/plan stays a relative path whose first folder is literally called ~. realPath is documented to leave a missing part as written, so it probably does not help either. Opening or saving such a name then most likely fails.

I want to expand the answer right after unquoted, and only the answer. The standing default is a path that the program supplies, not something the user typed, so it should not be reinterpreted. Expanding this early also means that typed already holds the full path when it is later compared with standing. If standing is /home/user/plan.dxf and the user types ~/plan.dxf, the two are then recognised as the same file. Expanding inside a single command would leave the other file prompts behaving differently.

With HOME set to /home/user and no folder named ~ in the current folder, ~/plan gives typed the value ~/plan today and /home/user/plan afterwards. The quoted answer "~/my parts/plan" becomes /home/user/my parts/plan, because the quotes are already gone by then. The backslash form is accepted too, since the program's paths may be parted by either character; ~\plan becomes /home/user\plan, and realPath should still sort out the separator. An empty answer stays empty, so Enter still takes standing or ends in RTNONE.

A bare ~ and a name such as ~backup stay as typed, because they are ordinary file names here and saving them must keep working. An unset or empty HOME also leaves the name alone. A real folder named ~ in the current folder takes precedence, so a script that reaches files there today still finds them. A test should pin down both separators, a quoted name with a blank, ~backup, an unset HOME, and the case with a real ~ folder.

@@ -1,6 +1,7 @@
 // Commands on files: open, save, saveas, new, quit, script. And the prompt for a file name.
 // Knows no application.
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/editor/answers.h"
 #include "host/editor/drawingfile.h"
@@ -46,6 +47,18 @@
   return std::string(text);
 }
 
+// A typed name that begins with "~/" or "~\" lies under the user's home folder; "~" alone and
+// "~name" are plain file names.
+std::string fromHome(const std::string& typed) {
+  if (!typed.starts_with("~/") && !typed.starts_with("~\\")) return typed;
+  const char* home = std::getenv("HOME");
+  // With no home folder known the name stays as typed.
+  if (!home || !*home) return typed;
+  // A folder that is really named "~" goes first, so that files in it can still be reached.
+  if (isFolder("~")) return typed;
+  return home + typed.substr(1);
+}
+
 void fail(AcEditor& editor, const std::string& why) {
   editor.print(why + "\n");
   editor.commandFailed();
@@ -82,7 +95,9 @@
   const auto answer = acedGetString(true, shown);
   // Replies other than a plain answer pass straight through, with an empty value.
   if (answer.reply != Reply::RTNORM) return {answer.reply, {}};
-  std::string typed = unquoted(answer.value);
+  // Only what was typed is expanded, and before it is compared with the default, so that the same
+  // file written with "~/" counts as the default.
+  std::string typed = fromHome(unquoted(answer.value));
   // Enter takes the default; with no default either, the reply is RTNONE.
   if (typed.empty()) typed = standing;
   if (typed.empty()) return {Reply::RTNONE, {}};
